Adding a floor accepts a name that another listed floor already has, while renaming a floor to such a name is refused. Two floors with the same name are hard to tell apart. Adding should refuse a name already in the list, ignoring case, with the same "name exists" message that renaming gives and without asking the server. Renaming should keep its present behaviour.

The two ways of naming a floor follow different rules. In `saveFloor()`, a search over `m_floors` looks for a different floor whose name equals the wanted one under `Qt::CaseInsensitive`. If it finds one, it sets the `manage_table_floor_name_exists` text and returns false. `addNewFloor()` has no such search: once its earlier check has passed, it goes straight to `createNewFloor(name)`. A duplicate that renaming would refuse can therefore still be created by adding, unless the server happens to object.

Take a list with floor 1 named "Hall" and floor 2 named "Terrace". Today, adding "hall" calls `createNewFloor("hall")`, and if the server agrees there are two halls. With the check in place, the same input sets the "name exists" text, notifies and returns `std::nullopt` before any request is made. Adding "Roof" matches neither floor and continues to `createNewFloor("Roof")` as it does now. For renaming, `saveFloor("2", "HALL")` is refused before and after, and `saveFloor("1", "hall")` passes the name check before and after, because floor 1 is not compared with itself.

I could copy the search into `addNewFloor()`, but then the rule would live in two places and could drift apart again, which is the very fault here. I prefer one helper, `floorNameTaken()`, next to the other floor lookup, with both functions calling it. The only real difference between them is that a rename has a floor to leave out and an add has none, so that id is an optional parameter. Leaving the decision to the server is the other possibility, but it costs a round trip, and nothing here shows that the server refuses duplicates.

The check compares against the floors held in `m_floors` at that moment. If the list is still empty, nothing matches and the add proceeds as it does today. A floor that another terminal has just created is not caught until this list has it, and renaming has the same limit. I leave whitespace handling in the rename comparison alone, since changing it would alter what renaming accepts. The refusal needs no new translation key, and it fits what callers of `addNewFloor()` already expect: no id means that the reason is in `errorText()`. I place the check before the `try` block, so the message is shown as it stands and does not pass through the failure handling meant for the server call.

A test should list "Hall", add "hall" and expect no id, the "name exists" text, an unchanged floor list and no request to the server. A second case should add an unused name and still get its id. For renaming, it is worth pinning that a floor may change the case of its own name while another floor's name stays refused, because that condition now sits in the shared helper.

@@ -90,6 +90,19 @@
         return QString::number(floor.floorId) == floorId;
     });
     return found - floors.cbegin();
+}
+
+// Whether a listed floor already has the name. The comparison ignores case, so "Hall" and "hall"
+// cannot both exist. A rename passes the id of its own floor as `exceptId`, which leaves that floor
+// out; an add has no floor to leave out.
+bool floorNameTaken(const QList<shop::OfflineFloorModel> &floors, const QString &name,
+                    const std::optional<QString> &exceptId = std::nullopt)
+{
+    return std::any_of(floors.cbegin(), floors.cend(), [&](const shop::OfflineFloorModel &floor) {
+        if (exceptId && QString::number(floor.floorId) == *exceptId)
+            return false;
+        return floor.floorName.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A table stored without a floor counts as lying on floor "1", the same number an add falls back
@@ -510,6 +523,13 @@
         notify();
         co_return std::nullopt;
     }
+    // The same rule as for a rename, checked before the call so that the server never gets a name
+    // the list already holds.
+    if (floorNameTaken(m_floors, name)) {
+        m_errorText = l10n::tr("manage_table_floor_name_exists");
+        notify();
+        co_return std::nullopt;
+    }
     std::exception_ptr failure;
     std::optional<QString> created;
     try {
@@ -568,12 +588,8 @@
         notify();
         co_return false;
     }
-    // The comparison ignores case, so "Hall" and "hall" cannot both exist. The floor itself is
-    // left out, which allows changing just the case of its own name.
-    const auto taken = std::find_if(m_floors.cbegin(), m_floors.cend(), [&](const shop::OfflineFloorModel &floor) {
-        return QString::number(floor.floorId) != floorId && floor.floorName.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (taken != m_floors.cend()) {
+    // The floor itself is left out, which allows changing just the case of its own name.
+    if (floorNameTaken(m_floors, name, floorId)) {
         m_errorText = l10n::tr("manage_table_floor_name_exists");
         notify();
         co_return false;
